Text typed into the lessons is filtered by letter, and three kinds of input come out wrong. Latin letters from the Vietnamese range and accented Greek letters of the polytonic range are not recognised as foreign, so they stay in the capitals and the note does not count them. Signs such as the Greek question mark are dropped and counted as if they were letters. A foreign letter typed as a base letter plus a combining mark leaves its mark behind, on whatever comes before it. Foreign letters should go together with their marks, each counting once, while signs and marks that are not letters should not be counted, so that the student's note is right.

IsForeignLetter decides what counts as a letter with one chain of comparisons: the ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and everything from U+0370 to U+04FF. A character inside those bounds is foreign when Reduce gives nothing for it. InCapitals drops exactly the foreign characters, and ForeignLettersNote counts them, so any mistake in the bounds shows up both in the text and in the number the student reads.

The bounds are too narrow at the top. The header promises that Latin letters with marks, Greek and Cyrillic are all covered, but U+1E00 to U+1EFF, which holds the Vietnamese letters, lies above the last comparison, and so does the polytonic Greek block from U+1F00. The Latin letters from U+0250 to U+02AF and the Cyrillic supplement from U+0500 to U+052F are missed as well. All of these pass through InCapitals as if they were punctuation.

The last comparison is also too wide. Between U+0370 and U+04FF there are characters that are not letters: the Greek question mark U+037E, the raised dot U+0387, the Cyrillic thousands sign U+0482 and the combining marks U+0483 to U+0489. They are dropped and counted as letters today, although the comment on InCapitals says that punctuation passes through unchanged.

The third problem is in the loop of InCapitals, which looks at each char16_t alone. A decomposed letter is two characters, and the combining marks from U+0300 to U+036F are outside the present bounds. When the base letter is foreign, it is dropped and the mark is appended to the output, where it attaches to the previous character. The substitution section passes the result of InCapitals to Substituted, so such a stray mark probably reaches the cipher text on the page too.

Two inputs under the Latin alphabet show this. Take "A", a blank, U+0438, U+0306, a blank and "B", which is a decomposed й between two blanks. Assuming Reduce maps neither U+0438 nor U+0306 there, the present loop gives "A", a blank, U+0306, a blank and "B", so the breve sits on the first blank. The new loop gives "A", two blanks and "B". The note says 1 in both cases, which is right, since the student typed one letter.

The second input is "tiếng" with the precomposed U+1EBF. Assuming Reduce has no capital for that character, the present code returns "TIếNG" and an empty note, because U+1EBF fails every comparison. With the wider ranges the text becomes "TING" and the note ends in 1. In the opposite direction, "A" followed by U+037E gives "A" and a count of 1 today, and afterwards the sign stays and the note is empty.

I could add more comparisons to the existing expression, but with the gaps in the Greek blocks it would become a long chain that nobody can check against a code chart. A small table of first and last characters is easier to read, and one helper can search both the letters and the marks. Another choice is to treat every combining mark as a foreign letter, but then a decomposed letter would count twice, and marks on letters that stay would start to disappear and be reported as letters.

So a mark follows its letter. InCapitals remembers whether the last character that was not a skipped mark was a dropped letter, and while that holds it skips combining marks. Any other character resets the flag, so a blank after a dropped letter ends the skipping, and several marks on one letter all go. A mark at the start of the text, or after a character that stays, is kept. For U+0300 to U+036F that is what happens today; for U+0483 to U+0489 it is a change, because those are currently dropped and counted wherever they stand.

ForeignLettersNote needs no new logic, since it counts through IsForeignLetter and marks are not in the letter table. Its comment does need correcting, because the number now covers the dropped letters and not the marks that go with them. The Vigenère section also adds this note, so its message changes for the same characters. The signatures stay the same, and Reduce still has the last word, so a letter that the alphabet maps is never foreign even when it lies in one of the added ranges.

Tests should pin the edges of the ranges: U+1E00 and U+1EFF as foreign under the Cyrillic alphabet, provided Reduce gives nothing for them, and U+037E, U+0387 and U+0482 as not foreign. For InCapitals I want a decomposed foreign letter with one mark and with two, one followed by a blank and then a mark, and a mark after a letter that stays. ForeignLettersNote should report 1 for a decomposed foreign letter and stay empty for a text whose only unusual character is the Greek question mark.

@@ -57,6 +57,47 @@
      {{}, BulgarianKeyWords(), kBulgarianKeyWordsDrawn}},
 };
 
+// Characters from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Latin, Greek and Cyrillic letters a student could type. The gaps leave out what is no
+// letter: × and ÷, the Greek question mark, raised dot, numeral signs and lone accents, and the
+// Cyrillic thousands sign and combining marks.
+constexpr CharRange kLetterRanges[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {u'\u00C0', u'\u00D6'},
+    {u'\u00D8', u'\u00F6'},
+    {u'\u00F8', u'\u02AF'},
+    {u'\u0370', u'\u0373'},
+    {u'\u0376', u'\u037D'},
+    {u'\u037F', u'\u037F'},
+    {u'\u0386', u'\u0386'},
+    {u'\u0388', u'\u03F5'},
+    {u'\u03F7', u'\u0481'},
+    {u'\u048A', u'\u052F'},
+    {u'\u1E00', u'\u1FBC'},
+    {u'\u1FBE', u'\u1FBE'},
+    {u'\u1FC2', u'\u1FCC'},
+    {u'\u1FD0', u'\u1FDB'},
+    {u'\u1FE0', u'\u1FEC'},
+    {u'\u1FF2', u'\u1FFC'},
+};
+
+// Combining marks, each written after the letter it sits on: the general ones and the Cyrillic.
+constexpr CharRange kMarkRanges[] = {
+    {u'\u0300', u'\u036F'},
+    {u'\u0483', u'\u0489'},
+};
+
+bool InRanges(char16_t c, std::span<const CharRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 // Keeps the header's kLanguageCount equal to the rows here, so adding a row without updating it
@@ -91,26 +132,28 @@
            u".";
 }
 
-// The ranges are ASCII letters, U+00C0 to U+024F without × and ÷, and the Greek and Cyrillic
-// blocks. Such a character is foreign only when Reduce gives nothing for it, so a Latin letter is
+// A letter of kLetterRanges is foreign only when Reduce gives nothing for it, so a Latin letter is
 // not foreign where the alphabet maps it.
 bool IsForeignLetter(char16_t c, const cipher::Alphabet& alphabet) {
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                        (c >= u'\u00C0' && c <= u'\u024F' && c != u'\u00D7' && c != u'\u00F7') ||
-                        (c >= u'\u0370' && c <= u'\u04FF');
-    return letter && alphabet.Reduce(std::u16string_view(&c, 1)).empty();
+    return InRanges(c, kLetterRanges) && alphabet.Reduce(std::u16string_view(&c, 1)).empty();
 }
 
 // Each character is reduced on its own. Digits, blanks and punctuation are outside
 // IsForeignLetter's ranges, so they pass through unchanged. Only letters of another alphabet are
-// dropped, so the output can be shorter than the input.
+// dropped, with the combining marks on them, so the output can be shorter than the input.
 std::u16string InCapitals(std::u16string_view text, const cipher::Alphabet& alphabet) {
     std::u16string capitals;
+    bool letterDropped = false;
     for (const char16_t c : text) {
+        // Left behind, the mark would sit on whatever came before its letter.
+        if (letterDropped && InRanges(c, kMarkRanges)) {
+            continue;
+        }
+        letterDropped = IsForeignLetter(c, alphabet);
         const std::u16string capital = alphabet.Reduce(std::u16string_view(&c, 1));
         if (!capital.empty()) {
             capitals += capital;
-        } else if (!IsForeignLetter(c, alphabet)) {
+        } else if (!letterDropped) {
             capitals += c;
         }
     }
@@ -118,8 +161,8 @@
 }
 
 std::u16string ForeignLettersNote(std::u16string_view text, const cipher::Alphabet& alphabet) {
-    // Counts the same characters that InCapitals drops, so the note's number matches what went
-    // missing.
+    // Counts the same letters that InCapitals drops, so the note's number matches what went
+    // missing. The marks dropped with a letter are not counted: the student typed one letter.
     const auto foreign = std::count_if(text.begin(), text.end(),
                                        [&](char16_t c) { return IsForeignLetter(c, alphabet); });
     // An empty result tells the caller there is nothing to say.
